Colour strings in content files must be written out in full as "#rrggbb" or "#rrggbbaa". The common short forms "#rgb" and "#rgba" are refused, although their meaning is well known. Please accept them, with each digit standing for two equal ones, so "#f80" means the same as "#ff8800".

The errors should help more as well. A refused colour string should come with the reason it was refused, and a value that is neither a string nor a list should get an error that names the string forms too. Colours that load today must keep their values.

`FieldCodec<Color>::read` has two branches. A JSON string is treated as a hex colour, and anything else goes to `ReadFloats` as a list of three or four numbers. The string branch takes exactly two lengths, 7 and 9 characters including the leading "#", so "#rgb" and "#rgba" fail the `hex` test on length alone.

That refusal is safe, but it is unhelpful. People who write content by hand know the short forms from style sheets, where "#f80" is an ordinary way to write orange. The meaning is not ambiguous: each digit is doubled. There is no reason to make the author type the other three digits.

The error has a weakness of its own. The `hex` test folds three conditions into one boolean: the length, the leading "#" and the digits. Once it is false, the code no longer knows which condition failed, so the message can repeat the string but cannot say what is wrong with it. With four accepted lengths instead of two, that matters more, because a miscounted string is harder to spot by eye.

To accept the short forms, I write the string out in full and leave the decoding alone. `FullHexColor` turns a string of 4 or 5 characters into its long equivalent and returns any other string as it is. The `byte` lambda then still reads pairs of digits at offsets 1, 3, 5 and 7, and the test `s.size() == 9` still decides whether there is an alpha. The alternative is a second lambda that reads one digit and multiplies it by 17. It gives the same numbers, but every channel would then need to know which form it came from.

Take "#f80" as an example. Under the present code its size is 4, `hex` is false, an error is reported and `out` keeps its old value. Under the new code it passes the check and becomes "#ff8800", which gives 1, 136/255 (about 0.533), 0 and an alpha of 1. The middle value differs from the 128/255 that "#ff8000" gives, and that is correct, because a doubled 8 is 0x88 and not 0x80. I put both examples in the comment, since the two strings are easy to confuse.

For the reason, `HexColorProblem` replaces the boolean. It returns an empty string for a good colour and otherwise a short phrase for the error. It looks at the leading "#" first, then at the digits, then at their count. This order matters: for "red" the useful statement is that the "#" is missing, and any remark about the number of digits would only distract. A bad digit is reported before the length because a stray character often causes the wrong length as well.

Take "#ff80g0" as a second example. Today the error repeats the string and stops there. With the change the same error ends with the remark that character 6 is not a hex digit. The position counts from 1 and includes the "#", which matches how a person counts along the string. It is also right when the bad character is not ASCII: everything before it has already passed as "#" or a hex digit, so the byte offset and the character offset are the same. For that reason I give the position and do not print the character, because printing a single byte of a longer UTF-8 sequence would produce broken text.

The degenerate strings need care. An empty string must not be indexed before its size is known, so the helper tests `s.empty()` first and reports the missing "#". A lone "#" has no bad digit, because `find_first_not_of` starting at the end of the string returns `npos`. It then falls through to the count and is refused with 0 hex digits. A trailing space, as in "#ff8000 ", is reported as a bad character at position 8.

The digit check still has to come before decoding. The existing comment explains that `strtol` stops at a bad character without reporting it, and this remains true, so I keep that reason beside the new check. `FullHexColor` runs after the check as well, so it only ever doubles real hex digits.

The second branch has a related gap. A number, an object or null goes straight into `ReadFloats`, which receives only the value, the array, the counts 3 and 4, the context, the path and the default limit. It is a general list reader, so its error has no way to mention that a colour can also be a string. I handle values that are not lists before that call, with an error that names both the list and the string forms. Lists still go through `ReadFloats`, so a list with a wrong length or a bad element is still handled there.

Both errors describe the string forms, so the description sits in one constant, `kHexColorForms`. Its text starts with the same words as the present message, a colour "#rrggbb" or "#rrggbbaa", and the short forms follow. The part that quotes the refused string also keeps its wording, and the reason comes after it. Anything that looks for either piece of the message therefore still finds it, although a comparison with the complete text would need updating.

Nothing changes for callers in the signature or in how failure works. `read` returns nothing, reports through `ctx.error` and assigns `out` only on success. Strings of 7 or 9 characters that pass today pass the new check too, and `FullHexColor` hands them on unchanged, so they decode to the same floats. The codec writes a colour as a list of four numbers, so the short form never appears in what it writes.

A test should pin down that "#f80" and "#ff8800" give equal colours, that "#f808" gives an alpha of 136/255, and that upper-case digits work in the short form. It should check that "#ff8000" still gives 128/255 for green. On the failing side I would try "", "#", "red", "#ff80g0" and a string with five digits, and check that each reports one error and leaves the field as it was. A plain integer should give an error that mentions both the list and the strings, and a list of three numbers should still come out opaque.

@@ -3,6 +3,10 @@
  * before anything is stored. The readers build on each other: a colour given as a list goes
  * through ReadFloats, which hands each element to ReadNumber. A failure is reported through the
  * LoadContext under the JSON path, and the field being read keeps the value it had.
+ *
+ * A colour given as a string is "#rrggbb" or "#rrggbbaa", or the short "#rgb" or "#rgba", in which
+ * each digit stands for two equal ones. The short forms are written out in full before they are
+ * decoded, so there is one decoder for all four.
  */
 #include "engine/serialize/FieldCodec.h"
 
@@ -11,6 +15,14 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The ways to write a colour as a string, worded to follow "expected " in an error.
+constexpr char kHexColorForms[] =
+    "a colour \"#rrggbb\" or \"#rrggbbaa\", or the short \"#rgb\" or \"#rgba\"";
+
+}  // namespace
 
 std::string JsonKindName(const Json& j) {
     switch (j.type()) {
@@ -112,24 +124,57 @@
     return true;
 }
 
+namespace {
+
+// Says what keeps `s` from being a hex colour, for the error; empty when `s` is one.
+// "#ff80g0" gives "character 6 is not a hex digit", counting the "#" as character 1.
+std::string HexColorProblem(const std::string& s) {
+    if (s.empty() || s[0] != '#') return "it does not start with \"#\"";
+    // Only ASCII comes before the first bad byte, so its offset is a character count as well.
+    const size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string::npos)
+        return "character " + std::to_string(bad + 1) + " is not a hex digit";
+    const size_t digits = s.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return "the number of hex digits is " + std::to_string(digits) + ", not 3, 4, 6 or 8";
+    return "";
+}
+
+// Writes a short colour out in full: "#f80" gives "#ff8800" and "#f808" gives "#ff880088". A
+// colour that is already in full comes back as it is. `s` has passed HexColorProblem.
+std::string FullHexColor(const std::string& s) {
+    if (s.size() != 4 && s.size() != 5) return s;
+    std::string full = "#";
+    for (size_t i = 1; i < s.size(); ++i) full.append(2, s[i]);
+    return full;
+}
+
+}  // namespace
+
 void FieldCodec<Color>::read(const Json& j, Color& out, const LoadContext& ctx,
                              const std::string& path) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
+        const std::string written = j.get<std::string>();
         // The digits are checked first because strtol stops at a bad character without reporting
         // it.
-        bool hex = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-                   s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-        if (!hex)
-            return ctx.error(path,
-                             "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
+        const std::string problem = HexColorProblem(written);
+        if (!problem.empty())
+            return ctx.error(path, std::string("expected ") + kHexColorForms + ", got \"" +
+                                       written + "\": " + problem);
+        const std::string s = FullHexColor(written);
         auto byte = [&](size_t at) {
             return static_cast<float>(std::strtol(s.substr(at, 2).c_str(), nullptr, 16)) / 255.0f;
         };
-        // "#ff8000" gives 1, 128/255 (about 0.502), 0 and an alpha of 1.
+        // "#ff8000" gives 1, 128/255 (about 0.502), 0 and an alpha of 1. The short "#f80" is
+        // "#ff8800" by now, so its green is 136/255 (about 0.533).
         out = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
         return;
     }
+    // ReadFloats would refuse these kinds too, but it knows nothing of colour strings, so its error
+    // would leave out half of the ways to write a colour.
+    if (!j.is_array())
+        return ctx.error(path, std::string("expected a list of 3 to 4 numbers or ") +
+                                   kHexColorForms + ", got " + JsonKindName(j));
     // The last 1 makes a three-number colour opaque.
     float v[4] = {1, 1, 1, 1};
     if (ReadFloats(j, v, 3, 4, ctx, path)) out = {v[0], v[1], v[2], v[3]};
